Making the disk cache smaller does not give any disk space back. The tile files of the slots that fall off the end of the ring stay under `cache/`, where no index entry leads to them, and they go only if the ring later grows over them again. Shrinking the cache, or turning it off, should delete those files and the `cache/DDD` directories this empties. A very large cache must not freeze the menu, so the work may continue over later stores and starts. Leftovers from earlier runs should go too. Files that `data/disk.dat` may still list must stay.

When the ring shrinks, `diskindex_resize` cuts the index in memory, calls `fresh_resize(n)` for the freshness records, and sets `disk_size` and `disk_next`. Nothing on that path touches `cache/`. The only deletion in the function is `clearslots(old, n)`, and that serves growth: the added entries read as the key (0, 0, 0, 0), so files still in those slots must go before the index covers them. A user who lowers the cache size to save space therefore gets none back.

Take a full ring of 1600 tiles set to 800. Today the files of slots 800 to 1599 stay: 200 in `cache/000` and 600 in `cache/001`. With the new code the resize starts at directory 1, deletes its 600 files, removes `cache/001`, then deletes the 200 files from slot 800 upwards in `cache/000`. Slots 0 to 799 are never candidates, because `trimfiles` starts each directory at `disk_size` or at the directory's first slot, whichever is larger.

The obvious fix is to call `clearslots(n, old)` on the way down. I don't want that, because it has no limit on its work. `CACHE_SIZE_MAX` is 3276800, and the menu calls `diskindex_resize` directly, so deleting a million files in one call would probably freeze the interface for a long time. Growth has to accept that cost, since its slots must be empty before the index names them. Shrinking does not: a file past the ring is only wasted space.

So I delete in pieces. `trim_dir` holds the highest `cache/DDD` directory that may still have files past the ring, and `trimfiles` works downwards from it until its budget is spent. A resize or a start may delete 2000 files, which covers the default ring of 1600 in one go. Each call of `savedisk` may delete another 32, which is small beside a tile that has just come over the network.

For a larger case, take a full ring of 102400 tiles set to 1600. The resize starts at directory 102, takes its 400 files and the 1000 in directory 101, and then 600 from directory 100, where the budget ends. `trim_dir` stays at 100, since that directory may hold more. The remaining 98800 files go over about 3088 stores, or sooner if the program is restarted meanwhile.

The call in `savedisk` comes before the test of `disk_size`, so it also runs when the cache is off, provided the tile path still calls `savedisk` then, which has to be checked. Running it before the write also frees space that the new tile may need. If no such call comes, each start still takes up to 2000 files, so the leftovers of a switched-off cache do shrink.

Order matters against `data/disk.dat`. If the file could not be written at the new size, it may still list the dropped slots, and a later start with the old size could use those tiles. In that case `diskindex_resize` sets `trim_dir` to -1 and deletes nothing past the ring. Only when `written` is true do the files go, and by then the index no longer names them.

`trim_dir` lives in memory, so a quit or a kill halfway loses it. I don't want to store it, since that would mean a new state file or a changed format. Instead `diskindex_load` lists `cache/` once, takes the highest directory number it finds, and resumes from there. This also picks up files that earlier runs left behind, and the case where the configured size is smaller than the index found at start-up, because that index is then rewritten at the smaller size first.

The start has the same restriction as the resize: trimming begins only when the index file was read whole at exactly the configured size or has just been written at that size. With a size of 0 nothing is written during the load, so a file that still lists tiles keeps them for now. A file holding only its four bytes of `disk_next` lists no slot, and then everything numbered under `cache/` may go.

`diskindex_load` must also clear `trim_dir` as its first step. Its early returns for a bad size or a failed allocation leave the cache off, and a value left from an earlier load would then let `savedisk` treat the whole cache as past the ring.

I keep the `fsync` of each directory that loses a file, even though a dropped file coming back after a power cut looks harmless. Suppose the ring shrinks, the files go without a sync, and the ring grows again. `clearslots` then finds nothing to delete and syncs nothing, and a power cut could bring an old tile back under a cleared entry. Sharing `cleardir` between growth and trimming gives both the same guarantee, at one sync per directory and piece.

Directories need some care as well. Only one whose slots all lie past the ring is removed, after its `new.tmp` if a kill left one there. `rmdir` fails harmlessly when something else is inside, so a stranger's file keeps its directory. `diskname` makes a directory again when a slot in it is used, so a ring that grows later loses nothing. A file that cannot be deleted does not count against the budget, and the walk moves on to the next directory, so it cannot loop on that file.

Several functions now need the directory's name, so I put that format in `slotdirname` and use it in `diskname` and `syncslotdir` too. The digit check in `slotofname` moves into a helper, because directory names need it as well. `dirofname` accepts exactly the spelling `%.3d` gives, so three digits, or four without a leading zero, and nothing beyond the last directory a ring of `CACHE_SIZE_MAX` can use.

Tests should shrink a small ring and check that files below the new size remain and the others are gone, including an emptied directory. They should also plant a file past the ring and check that a load removes it when the index has the right size. For a ring larger than one piece, stores after the resize should finish the job. Shrinking and growing again must leave the added slots without files, as it does now. One more case should make the index unwritable and check that the dropped files survive. Return values and the stored formats stay as they are. What a caller can notice is that shrinking and starting may take longer by up to 2000 deletions.

@@ -1,6 +1,7 @@
 // The disk ring of downloaded tiles under cache/ and its index data/disk.dat, kept in
 // step with the files as tiles are stored. Only this file writes them; it tells the
-// lookup (lookup.cpp) of every change of an entry.
+// lookup (lookup.cpp) of every change of an entry. Files of slots past the end of the
+// ring, left when it shrank, are deleted a piece at a time (see trimfiles).
 #include "tiles/disk.h"
 
 #include <dirent.h>
@@ -29,6 +30,7 @@
 static bool file_unsynced;           // diskfd has in-place writes not yet made durable
 static const DiskEntry *file_disk;   // the index file_instep was set for
 static int file_entries;             // entries of that index, tiles
+static int trim_dir = -1;            // highest cache/DDD that may hold files past the ring, or -1
 
 static const char *const DISKINDEX = "data/disk.dat";
 static const char *const FRESHFILE = "data/fresh.dat";
@@ -39,10 +41,18 @@
 static const size_t LOADCHUNK = 1 << 20; // bytes of data/disk.dat asked for per read at start-up
 static const size_t CLEARBLOCK = 64;  // entries start-up checks for being clear at once
 static const int SLOTSPERDIR = 1000;  // cache files in one cache/DDD directory
+static const int TRIMATONCE = 2000;   // most files past the ring a resize or a start deletes
+static const int TRIMASTORE = 32;     // most files past the ring one store deletes
+
+// Writes the path of cache directory d ("cache/DDD") into buf.
+static void slotdirname(char *buf, size_t size, int d)
+{
+    snprintf(buf, size, "cache/%.3d", d);
+}
 
 void diskname(char *buf, size_t size, int n)
 {
-    snprintf(buf, size, "cache/%.3d", n / SLOTSPERDIR);
+    slotdirname(buf, size, n / SLOTSPERDIR);
     mkdir(buf, 0755);
     snprintf(buf, size, "cache/%.3d/%.3d.dat", n / SLOTSPERDIR, n % SLOTSPERDIR);
 }
@@ -184,7 +194,7 @@
 static void syncslotdir(int n)
 {
     char dir[DISKNAME_SIZE];
-    snprintf(dir, sizeof dir, "cache/%.3d", n / SLOTSPERDIR);
+    slotdirname(dir, sizeof dir, n / SLOTSPERDIR);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -192,15 +202,62 @@
     }
 }
 
+// ---- deleting the files of whole ranges of slots -----------------------------------
+
+// The number the first count characters of text spell, or -1 when one is no digit.
+static int digits(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The slot number of a cache file name "NNN.dat" in directory d, or -1.
 static int slotofname(const char *name, int d)
 {
     if (strlen(name) != 7 || strcmp(name + 3, ".dat") != 0)
         return -1;
-    for (int i = 0; i < 3; i++)
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-    return d * SLOTSPERDIR + (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+    int place = digits(name, 3);
+    return place < 0 ? -1 : d * SLOTSPERDIR + place;
+}
+
+// The number of a directory in cache/ named as slotdirname() names it (three digits, or
+// four from 1000 on), or -1 for any other name and for one no ring reaches.
+static int dirofname(const char *name)
+{
+    size_t len = strlen(name);
+    if (len != 3 && (len != 4 || name[0] == '0'))
+        return -1;
+    int d = digits(name, (int)len);
+    return d <= (CACHE_SIZE_MAX - 1) / SLOTSPERDIR ? d : -1;
+}
+
+// Deletes the cache files of slots from..to-1 in directory d, at most most of them, for
+// good. Returns how many went; a directory that does not exist holds none.
+static int cleardir(int d, int from, int to, int most)
+{
+    char dir[DISKNAME_SIZE];
+    slotdirname(dir, sizeof dir, d);
+    DIR *dp = opendir(dir);
+    if (!dp)
+        return 0;
+    int removed = 0;
+    while (removed < most) {
+        dirent *e = readdir(dp);
+        if (!e)
+            break;
+        int n = slotofname(e->d_name, d);
+        if (n >= from && n < to && unlinkat(dirfd(dp), e->d_name, 0) == 0)
+            removed++;
+    }
+    if (removed > 0)
+        fsync(dirfd(dp));
+    closedir(dp);
+    return removed;
 }
 
 // Deletes the cache files of slots from..to-1, so that their cleared entries, which read
@@ -210,22 +267,62 @@
     struct stat st;
     if (from >= to || stat("cache", &st) != 0)
         return;
-    for (int d = from / SLOTSPERDIR; d <= (to - 1) / SLOTSPERDIR; d++) {
-        char dir[DISKNAME_SIZE];
-        snprintf(dir, sizeof dir, "cache/%.3d", d);
-        DIR *dp = opendir(dir);
-        if (!dp)
-            continue;
-        bool removed = false;
-        while (dirent *e = readdir(dp)) {
-            int n = slotofname(e->d_name, d);
-            if (n >= from && n < to && unlinkat(dirfd(dp), e->d_name, 0) == 0)
-                removed = true;
-        }
-        if (removed)
-            fsync(dirfd(dp));
-        closedir(dp);
-    }
+    for (int d = from / SLOTSPERDIR; d <= (to - 1) / SLOTSPERDIR; d++)
+        cleardir(d, from, to, SLOTSPERDIR);
+}
+
+// The highest number of a directory in cache/, or -1 when there is none.
+static int topdir()
+{
+    DIR *dp = opendir("cache");
+    if (!dp)
+        return -1;
+    int top = -1;
+    while (dirent *e = readdir(dp)) {
+        int d = dirofname(e->d_name);
+        if (d > top)
+            top = d;
+    }
+    closedir(dp);
+    return top;
+}
+
+// Removes directory d, whose slots all lie past the ring, with the temporary file a
+// killed store may have left in it. A directory that holds anything else stays.
+static void dropdir(int d)
+{
+    char dir[DISKNAME_SIZE], temp[DISKNAME_SIZE];
+    slotdirname(dir, sizeof dir, d);
+    snprintf(temp, sizeof temp, "cache/%.3d/%s", d, SLOTTEMP);
+    unlink(temp);
+    rmdir(dir);
+}
+
+// Deletes at most most files of slots past the ring, from directory trim_dir downwards,
+// and the directories this empties. No entry leads to these files, so they need not go
+// at once: a large ring that shrank is cleaned up over many calls, and the next start
+// takes up what a quit or a kill left. Files that cannot be deleted are passed over.
+static void trimfiles(int most)
+{
+    while (trim_dir >= disk_size / SLOTSPERDIR && most > 0) {
+        int first = trim_dir * SLOTSPERDIR;
+        int from = disk_size > first ? disk_size : first;
+        most -= cleardir(trim_dir, from, first + SLOTSPERDIR, most);
+        if (most <= 0)
+            return;  // the directory may hold more of them
+        if (from == first)
+            dropdir(trim_dir);
+        trim_dir--;
+    }
+}
+
+// Starts deleting the files past the ring in directories up to top, or goes on from a
+// higher one not reached yet. Only for when data/disk.dat lists no slot past the ring.
+static void trimfrom(int top)
+{
+    if (trim_dir < top)
+        trim_dir = top;
+    trimfiles(TRIMATONCE);
 }
 
 int diskindex_resize(int n)
@@ -242,8 +339,8 @@
             file_disk = grown;  // the entries the file holds moved with it
         disk_index = grown;
         memset(&disk_index[old], 0, (size_t)(n - old) * sizeof(DiskEntry));
-        // The added entries read as (0, 0, 0, 0): files left in their slots by an
-        // earlier, larger ring go before the index says so.
+        // The added entries read as (0, 0, 0, 0): files of an earlier, larger ring that
+        // trimfiles() has not reached yet go from their slots before the index says so.
         clearslots(old, n);
     }
     // A kept index file must take the new size; one that could never be written (no
@@ -269,6 +366,12 @@
     disk_size = n;
     disk_next = next;
     openindex(written, next);
+    // The files of the dropped slots go once data/disk.dat no longer lists them. One
+    // that could not be written may still do so, and a later start use them: they stay.
+    if (!written)
+        trim_dir = -1;
+    else if (n < old)
+        trimfrom((old - 1) / SLOTSPERDIR);
     lookup_build(disk_index, disk_size);
     return 0;
 }
@@ -299,6 +402,8 @@
 // with no file, which is downloaded again.
 void savedisk(int x, int y, int z, int s, SDL_RWops *stream, int count, const FreshRecord *fresh)
 {
+    // First, so that it goes on with the cache off too and makes room for the new tile.
+    trimfiles(TRIMASTORE);
     if (disk_size <= 0 || !disk_index)
         return;
     if (!stream) {
@@ -475,6 +580,7 @@
 
 void diskindex_load()
 {
+    trim_dir = -1;  // with the cache off for a bad size, no file is past the ring
     fresh_close();
     if (diskfd >= 0)
         close(diskfd);
@@ -531,10 +637,10 @@
     lookup_finish();
     if (disk_next < 0 || disk_next >= disk_size)
         disk_next = 0;
+    bool written = false;
     if (size > 0) {
         // Stores update the file in place, so it must be there at its full size. The
         // entries it did not hold are clear: their slots' files go first.
-        bool written = false;
         if (!whole) {
             clearslots((int)got, size);
             written = writeindex(disk_index, size, disk_next) == 0;
@@ -542,6 +648,10 @@
         }
         openindex(written || (whole && clean), stored);
     }
+    // The file now lists exactly the ring's slots: what an earlier, larger ring left past
+    // them goes. A file of another size that was not replaced may list those slots still.
+    if (whole || written)
+        trimfrom(topdir());
 }
 
 void diskindex_save()
